The toolbar pictures for the grid, radar, special objects, tile set and tile information are hand-typed text rows, and the compiler accepts them whatever their shape. If someone drops a letter or shifts a line, the source still builds and the button comes out crooked. We want the build to fail, naming the picture, when one of these five is not sixteen by sixteen. It should also fail when the grid or tile set lines leave rows and columns 0, 5, 10 and 15, or when another picture's 'k' outline has a gap. The pictures themselves must stay exactly as they are.

Each of the five pictures is a `const std::vector<const char*>` filled directly from string literals. That type accepts any number of rows, and each row can have any length. The layout rules exist only in comments: one says that the pictures share the same sixteen-by-sixteen layout, and the one above `kTileset` puts its outline lines at rows and columns 0, 5, 10 and 15. Nothing in these definitions holds an author to either rule.

The mistakes this lets through are easy to make. Suppose someone drops one space from the grid row "d    d    d    d", so that it has fifteen letters. The initialiser still compiles today, and `kGrid` simply holds a row that is one letter short. The code that turns the rows into a button may check widths when it runs, which I would still have to confirm. Even so, a width check would say nothing about a line drawn in the wrong column.

The second kind of mistake keeps the width right. If the tile set row "kllllkBBBBkYYYYk" becomes "klllkBBBBBkYYYYk", it still has sixteen letters, but the first inner line now stands in column 4 instead of column 5. The compiler accepts this today as well, and the swatches no longer line up. Only a rule that knows where the lines belong can catch it, which is why I want these checks next to the pictures they describe.

A `std::vector` with these contents cannot be a compile-time constant in C++17, and the nested namespace syntax tells me the file needs at least that version. So I keep the drawn rows in a `constexpr std::array<const char*, 16>` for each picture, run a `static_assert` on it, and build the public vector from the array's range. The header declares `kGrid`, `kRadar`, `kSpecialObjects`, `kTileset` and `kTileInfo` as `extern const std::vector<const char*>`, and those names and types stay the same. The vectors hold the same sixteen literals in the same order.

Checking at run time would be the obvious alternative, for instance by passing the rows through a function that throws. That only reports a bad picture when the tool starts, and an exception during static initialisation is awkward to trace. A failed `static_assert` stops the build at the picture in question and prints a message naming it. Since the rows are literals, everything the check needs is already known at that point.

The size check, `isSquare`, has to handle three cases. Too many rows cannot be written at all, because the array has a fixed length and the compiler rejects the extra initialiser. Too few rows leave null pointers at the end of the array, so the width loop tests for null before it reads a letter, and such a row counts as width zero. A row of the wrong length gives a width other than sixteen. In the fifteen-letter grid example the width is 15, so the function returns false and the build stops.

For the grid and the tile set I use one function, `hasGridLines`, which takes the line letter: 'd' for the grid and 'k' for the tile set. It requires that the letter appears exactly where the row or the column is divisible by five, which within sixteen positions means 0, 5, 10 and 15. In the shifted tile set row, row 1 and column 4 hold 'k' although neither number is divisible by five, so the check fails. The correct row has 'k' only at columns 0, 5, 10 and 15, and it passes.

The radar, the special objects and the tile information have irregular shapes, so fixed positions do not suit them. Their common rule is that 'k' separates the drawing from the blank background. `isOutlined` therefore looks at every letter that is neither blank nor 'k' and requires that it is not on the picture's edge and that none of its four direct neighbours is blank. I leave diagonal neighbours out, because the round pictures step diagonally and their corners legitimately touch blank cells that way.

As an example, take the special objects row "   kRRRrrrrrk   " and replace the 'k' in column 3 with a space. The row keeps its sixteen letters and compiles today. Under the new rule the 'R' in column 4 has a blank on its left, so `isOutlined` returns false and the message names the special objects picture. Rows that are entirely blank, such as the first one in that picture, are fine because the function skips blank cells.

The order inside each assertion matters. `isSquare` comes first and is joined to the shape check with `&&`, so the shape functions index only pictures that really have sixteen full rows. Without that, a short row could lead to a read past the end of a literal. That would still stop the build, but with a confusing complaint about a non-constant expression instead of the message I want. I do not check the letters against `kLegend`, since the comment places it in art_toolbar.cpp and a second copy here would have to be kept in step.

The assertions act as the tests here, because every build evaluates them for all five pictures. To confirm that they work, I would try each of the three altered rows above in turn and see the build stop with the matching message. A run-time test, if one is wanted, should pin down that each public vector still has sixteen entries and that its rows equal the present text. The helpers go in an unnamed namespace so that they cannot clash with other sources in `art::toolbar`.

@@ -3,10 +3,62 @@
 
 #include "art_toolbar.h"
 
+#include <array>
+#include <cstddef>
+
 namespace art::toolbar {
 
+namespace {
+
+constexpr std::size_t kSize = 16;
+
+// The rows of one picture, kept apart from its vector so that the compiler can check them.
+using Rows = std::array<const char*, kSize>;
+
+// Whether every row is there and has sixteen letters. A missing row is null.
+constexpr bool isSquare(const Rows& rows)
+{
+    for (const char* row : rows) {
+        std::size_t width = 0;
+        while (row != nullptr && row[width] != '\0')
+            ++width;
+        if (width != kSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether 'line' fills rows and columns 0, 5, 10 and 15 and stands nowhere else.
+constexpr bool hasGridLines(const Rows& rows, char line)
+{
+    for (std::size_t y = 0; y < kSize; ++y)
+        for (std::size_t x = 0; x < kSize; ++x)
+            if ((rows[y][x] == line) != (y % 5 == 0 || x % 5 == 0))
+                return false;
+    return true;
+}
+
+// Whether the outline 'k' parts all other letters from the blank background and the edge.
+constexpr bool isOutlined(const Rows& rows)
+{
+    for (std::size_t y = 0; y < kSize; ++y) {
+        for (std::size_t x = 0; x < kSize; ++x) {
+            if (rows[y][x] == ' ' || rows[y][x] == 'k')
+                continue;
+            if (y == 0 || y == kSize - 1 || x == 0 || x == kSize - 1)
+                return false;
+            if (rows[y - 1][x] == ' ' || rows[y + 1][x] == ' ' || rows[y][x - 1] == ' '
+                || rows[y][x + 1] == ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const std::vector<const char*> kGrid = {
+constexpr Rows kGridRows = {
     "dddddddddddddddd",
     "d    d    d    d",
     "d    d    d    d",
@@ -24,11 +76,13 @@
     "d    d    d    d",
     "dddddddddddddddd",
 };
+static_assert(isSquare(kGridRows) && hasGridLines(kGridRows, 'd'), "grid: wrong size or lines");
+const std::vector<const char*> kGrid(kGridRows.begin(), kGridRows.end());
 
 // These pictures use the letters of kLegend in art_toolbar.cpp and the same sixteen-by-sixteen
 // layout as the other buttons. The radar is a round dark screen ('s') inside an outline ('k'),
 // with green and yellow marks on it.
-const std::vector<const char*> kRadar = {
+constexpr Rows kRadarRows = {
     "      kkkk      ",
     "    kkseeskk    ",
     "   kssseeeeek   ",
@@ -46,8 +100,10 @@
     "    kksssskk    ",
     "      kkkk      ",
 };
+static_assert(isSquare(kRadarRows) && isOutlined(kRadarRows), "radar: wrong size or outline");
+const std::vector<const char*> kRadar(kRadarRows.begin(), kRadarRows.end());
 
-const std::vector<const char*> kSpecialObjects = {
+constexpr Rows kSpecialObjectsRows = {
     "                ",
     "    kkkkkkkk    ",
     "   kRRRrrrrrk   ",
@@ -65,10 +121,14 @@
     "    kkkkkkkk    ",
     "                ",
 };
+static_assert(isSquare(kSpecialObjectsRows) && isOutlined(kSpecialObjectsRows),
+    "special objects: wrong size or outline");
+const std::vector<const char*> kSpecialObjects(
+    kSpecialObjectsRows.begin(), kSpecialObjectsRows.end());
 
 // Nine swatches in a three-by-three grid of outline lines at rows and columns 0, 5, 10 and 15.
 // Each swatch has a lighter top row and left column.
-const std::vector<const char*> kTileset = {
+constexpr Rows kTilesetRows = {
     "kkkkkkkkkkkkkkkk",
     "kllllkBBBBkYYYYk",
     "klgggkBbbbkYyyyk",
@@ -86,9 +146,12 @@
     "kEeeekOoookVvvvk",
     "kkkkkkkkkkkkkkkk",
 };
+static_assert(isSquare(kTilesetRows) && hasGridLines(kTilesetRows, 'k'),
+    "tile set: wrong size or lines");
+const std::vector<const char*> kTileset(kTilesetRows.begin(), kTilesetRows.end());
 
 // A grey card sits at the top left, and a blue block overlaps its lower right corner.
-const std::vector<const char*> kTileInfo = {
+constexpr Rows kTileInfoRows = {
     "kkkkkkkkkkk     ",
     "klllllllllk     ",
     "klgggggggdk     ",
@@ -106,6 +169,9 @@
     "     kBnnnnnnnnk",
     "     kkkkkkkkkkk",
 };
+static_assert(isSquare(kTileInfoRows) && isOutlined(kTileInfoRows),
+    "tile information: wrong size or outline");
+const std::vector<const char*> kTileInfo(kTileInfoRows.begin(), kTileInfoRows.end());
 // clang-format on
 
 } // namespace art::toolbar
